Three checks in the documents dialog tests count requests the moment the user action is over, so a request sent by mistake may still be on its way and go unnoticed. This concerns input the form refuses, a declined over-invoice question and an addition whose answer was lost. Those counts should be taken only after stray requests have arrived, so that a wrong sending fails the test.

Three places in these tests claim that the dialog sent nothing more than it should, and each reads the server's log too early. In addChecksThenSends() the check that no request reached /supply/task/7/doc follows directly after the last comparison of the error text. In overInvoiceConfirmedRepeatsWithFlag() the count of 1 is compared as soon as the question is hidden. In droppedAdditionEndsTheCheckWords() the count of 1 follows directly after the check that the error label is hidden. A request enters the log only when it arrives at the local server, and that takes more than one turn of the event loop, so these checks can pass while the mistake they look for is still in flight.

Suppose the form showed the words about an unclear sum but sent the document anyway. Under the present lines requestsTo() most likely still returns an empty list at that moment, and isEmpty() passes. If the test first waits for the request to land, the list holds one entry and the check fails. Likewise, suppose that clicking "no" repeated the addition. The present comparison probably still sees 1 and passes, whereas after a wait it sees 2 and fails.

A fixed pause would be the simple remedy, but it is either too short on a slow machine or wasted time on every run. TestEnv already offers requestsUnderWay(), which is meant for checks that nothing was sent, so I wait on that condition with the usual ceiling from TestTime. QTRY_COMPARE on the count does not help, because it succeeds the first time the expected number is seen, and here that is the number already there. Since three tests need the same wait, I put it in one small helper beside figure() that returns a bool, so that a wait that runs out fails in the test itself.

One detail matters in the helper. A coroutine resumed by a click may start its request only from the event loop, and then requestsUnderWay() would be false at the first look, before anything had gone out. I therefore process pending events once before waiting. This rests on requestsUnderWay() counting a request from the moment the program starts it, which its description suggests but which I still have to check.

In the over-invoice test the wait belongs before the comparison of the number field as well as before the count. A confirmation sent by mistake would probably be saved and clear the form, so checking that "У-1" is still there means more once the traffic has settled. The expected values stay as they are: an empty log after the refused input, and 1 in the other two tests. With a dialog that behaves correctly no addition is under way at these points, so the waits should end almost at once. The program itself needs no change.

@@ -93,6 +93,17 @@
 {
     const QLabel *label = dialog ? dialog->findChild<QLabel *>(name) : nullptr;
     return label ? label->text() : u"<none>"_s;
+}
+
+// Waits until no request of the program is on its way; false if one still is at the ceiling. The
+// server logs a request only when it arrives, so a check that nothing was sent has to call this
+// before it looks at the log, or it would miss a request that has just gone out.
+bool requestsLanded()
+{
+    // A coroutine resumed by the last click may start its request only from the event loop, and
+    // until then there would be nothing to wait for.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return !TestEnv::requestsUnderWay(); }, TestTime::ceilingMs());
 }
 
 } // namespace
@@ -331,6 +342,8 @@
         QCOMPARE(error->text(),
                  u"Сумма документа набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s);
     }
+    // A request sent by one of the clicks above would need time to reach the log.
+    QVERIFY(requestsLanded());
     QVERIFY(env.server.requestsTo(u"/supply/task/7/doc"_s).isEmpty());
 
     auto *kind = dialog->findChild<QComboBox *>(u"kind"_s);
@@ -391,6 +404,9 @@
     QCOMPARE(figure(question, u"over_5"_s), u"200,00 ₽"_s);
     QTest::mouseClick(question->findChild<QPushButton *>(u"no"_s), Qt::LeftButton);
     QTRY_VERIFY(!shownQuestion());
+    // A repeat sent in spite of the refusal would be saved and counted, but only after it has
+    // arrived, so both the input and the log are looked at once nothing is on its way.
+    QVERIFY(requestsLanded());
     QCOMPARE(dialog->findChild<QLineEdit *>(u"number"_s)->text(), u"У-1"_s);
     // Declining sends nothing further; the one request is the refused attempt.
     QCOMPARE(env.server.requestsTo(u"/supply/task/7/doc"_s).size(), 1);
@@ -604,6 +620,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(figure(dialog, u"docsSum"_s), u"500,00"_s, TestTime::ceilingMs());
     QVERIFY2(dialog->findChild<QLabel *>(u"error"_s)->isHidden(),
              qPrintable(dialog->findChild<QLabel *>(u"error"_s)->text()));
+    // A second sending may have only just started when the sum appears.
+    QVERIFY(requestsLanded());
     // The addition must not be repeated after the lost answer, as the server already has the
     // document.
     QCOMPARE(env.server.requestsTo(u"/supply/task/7/doc"_s).size(), 1);
